The checks for drawings at too low a resolution cover only half of the "keine Pixel" refusal. They include a sheet and a whole drawing with no pixel across, but neither with no pixel down. No sheet sits just above the limit, and a drawn sheet only has to be larger than 0 × 0. Please cover the missing direction, sheets one pixel wide or high, the exact pixel size of drawn sheets, a sheet of zero width, and a pixelless sheet when nothing of the picture reached the paper. Otherwise a mistake in one direction could go unnoticed.

The table in the present test has two rows that expect `noPixels`, and both fail across. One is a sheet of 0.4 × 10 cm, the other a whole drawing of 0.05 × 2.5 cm, both at 2.6 DPI. No row has a drawing that keeps its columns and loses its rows. If the constructor compared only the width with 0, both rows would still pass, although the comment at the top of the file promises a refusal for no pixel across or down.

The second weakness is in what a drawn case proves. When a row expects to be drawn, the test asks only that `OutWidth` and `OutHeight` are greater than 0. For the A4 sheet at 2.6 DPI, a bitmap of 1 × 1 would satisfy that, and so would one with width and height exchanged. The nearest refused sheet side is 0.4 cm, while the drawn sheet has sides of 21 and 29.7 cm, so the limit between them is hardly located at all.

I add the missing direction as mirrored rows in the same table. A sheet of 10 × 0.4 cm at 2.6 DPI has floor(10.24 + 0.5) = 10 columns and floor(0.41 + 0.5) = 0 rows, so it has to give `noPixels`. A whole drawing of 2.5 × 0.05 cm from the paper's origin is 2.56 pixels across and Round(0.05) = 0 down, so it is refused too. Its picture spans more than a pixel across, so the earlier refusal for a picture below a pixel does not apply and the row really reaches the second one.

To locate the limit I use a side of 0.5 cm, which gives floor(0.51 + 0.5) = 1 pixel. Sheets of 0.5 × 10 and 10 × 0.5 cm must therefore be drawn, as 1 × 10 and 10 × 1 pixels. Together with the 0.4 cm rows they enclose the rounding from both sides. A check that demanded more than one pixel would fail here, and so would one that cut the fraction instead of rounding it.

These rows are only worth much if the size is compared, so `Case` gets an expected width and height, and the A4 row states 21 × 30. That follows from the sheet's pixel rule: 21 cm gives floor(21.50 + 0.5) = 21, because the unrounded quotient is 21.496, and 29.7 cm gives floor(30.40 + 0.5) = 30. Under the present lines the A4 row passes with any positive size; under the new ones it passes only with 21 × 30. I could compute the expectation with `SheetPixels` instead, but then the test would repeat the program's own calculation and agree with any mistake in it. Literal numbers are independent.

The two new members default to 0, which means that no exact size is expected. The rows for whole drawings keep their form and their check against 0. I do not give them exact sizes, because those depend on how the painter rounds the drawing's extent, and that is a separate subject from the refusal. The existing greater-than-0 checks stay for every drawn row, so nothing is loosened.

A sheet of width 0 also has no pixel across, but its size is itself invalid at every resolution. The contract of `tDrawing` names the refusal of the sheet's size before the refusal for no pixels, so I expect `SheetSizeMessage` there. Telling the user to raise the resolution would be wrong advice in that case. The row rests on `CheckSheetSize` raising exactly that text, which is probably so, since the constant is declared right beside it.

The last gap concerns a picture of which nothing reached the paper. The existing test for it has no sheet and expects a drawing of 0 × 0 pixels. The contract treats a sheet differently: a sheet without pixels is refused always, whatever reached the paper. I give this a test of its own, because the table fills the lattice for every row. It tries both 0.4 cm sheets and expects `NoPixelsMessage`. I set `SheetOrigin` to the paper's origin, so that the outcome does not depend on how a sheet is placed automatically without a picture.

What has to be pinned down is thus the direction, the limit, the order of the refusals and the independence from the picture. In the new test a drawing that is made without an error must count as a failure, so `ADD_FAILURE` follows the constructor inside the `try`. The table already handles this by comparing the expected message with the empty string. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A drawing at a resolution too low to show its picture is refused before anything is painted:
 // a picture that spans less than a pixel both across and down, and a drawing of no pixel across
-// or down.
+// or down. A sheet of no pixel is refused even where nothing of the picture reached the paper.
 #include "print/Drawing.h"
 
 #include "platform/Errors.h"
@@ -27,6 +27,8 @@
     std::optional<tSheetSize> sheet;
     long double dpi;
     std::string message;  // empty: drawn
+    // The pixels of a drawn sheet; 0: any size above 0.
+    int width = 0, height = 0;
   };
   const tSheetSize a4{21, 29.7L};
   const Case cases[] = {
@@ -37,11 +39,20 @@
       {"a pixel down", 10, 0.25L, 5, 1, std::nullopt, 2.6L, ""},
       // The picture is judged before the sheet, which has no pixel either.
       {"on a sheet", 10, 1, 5, 0.25L, a4, 0.0001L, belowPixel},
-      {"on a sheet that holds it", 10, 1, 5, 0.25L, a4, 2.6L, ""},
-      // 0.4 cm at 2.6 DPI: floor(0.41 + 0.5) = 0 pixels across.
+      // 21 cm at 2.6 DPI: floor(21.496 + 0.5) = 21 pixels; 29.7 cm: floor(30.40 + 0.5) = 30.
+      {"on a sheet that holds it", 10, 1, 5, 0.25L, a4, 2.6L, "", 21, 30},
+      // 0.5 cm at 2.6 DPI: floor(0.51 + 0.5) = 1 pixel; 10 cm: floor(10.24 + 0.5) = 10.
+      {"a sheet of one column", 10, 1, 5, 0.25L, tSheetSize{0.5L, 10}, 2.6L, "", 1, 10},
+      {"a sheet of one row", 10, 1, 5, 0.25L, tSheetSize{10, 0.5L}, 2.6L, "", 10, 1},
+      // 0.4 cm at 2.6 DPI: floor(0.41 + 0.5) = 0 pixels across, or down.
       {"a sheet without a column", 10, 1, 5, 0.25L, tSheetSize{0.4L, 10}, 2.6L, noPixels},
+      {"a sheet without a row", 10, 1, 5, 0.25L, tSheetSize{10, 0.4L}, 2.6L, noPixels},
+      // No resolution helps a sheet of no width: its size is refused, not the resolution.
+      {"a sheet of no width", 10, 1, 5, 0.25L, tSheetSize{0, 10}, 2.6L, SheetSizeMessage},
       // 0.05 × 2.5 cm from the paper's origin: Round(0.05) = 0 pixels across, 2.56 down.
       {"a whole drawing without a column", 0, 0.05L, 0, 2.5L, std::nullopt, 2.6L, noPixels},
+      // The same turned: 2.56 pixels across, 0 down.
+      {"a whole drawing without a row", 0, 2.5L, 0, 0.05L, std::nullopt, 2.6L, noPixels},
   };
   MakePicture(2, 2);
   for (const Case& c : cases) {
@@ -56,6 +67,10 @@
       EXPECT_EQ(c.message, "") << "drawn";
       EXPECT_GT(drawing.Painter().OutWidth, 0);
       EXPECT_GT(drawing.Painter().OutHeight, 0);
+      if (c.width > 0) {
+        EXPECT_EQ(drawing.Painter().OutWidth, c.width);
+        EXPECT_EQ(drawing.Painter().OutHeight, c.height);
+      }
     } catch (const VarIraError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
@@ -73,4 +88,24 @@
   EXPECT_EQ(drawing.Painter().OutHeight, 0);
 }
 
+// A sheet has its size whatever reached the paper: without a pixel across or down it is refused
+// though there is no picture to judge.
+TEST_F(PaintingTest, ASheetWithoutPixelsIsRefusedWithThePictureOffThePaper) {
+  MakePicture(2, 2);
+  const tSheetSize sizes[] = {{0.4L, 10}, {10, 0.4L}};
+  for (const tSheetSize& size : sizes) {
+    SCOPED_TRACE(size.WidthCm < 1 ? "no column" : "no row");
+    tDrawingSettings settings;
+    settings.Dpi = 2.6L;
+    settings.Sheet = size;
+    settings.SheetOrigin = tPaperPoint{0, 0};
+    try {
+      const tDrawing drawing(*Ana, settings);
+      ADD_FAILURE() << "drawn";
+    } catch (const VarIraError& e) {
+      EXPECT_STREQ(e.what(), NoPixelsMessage);
+    }
+  }
+}
+
 }  // namespace
